The connection tests can only accept a server's certificate or cancel the challenge. Refusing the server, a third answer that the challenge interface offers, goes untested. The error code of a failed load is not checked either, although callers tell failures apart by it. After an acceptance, the response and its body are thrown away, so no test shows that a page really arrives. Please cover the refusal for a verified and a self-signed certificate, check the codes for refusal and cancellation, and check that an accepted server's status and body reach the delegate.

TrustDelegate plays the user in the connection tests, and it takes one bool. When accept_ is true it calls UseServerTrust, and otherwise it calls Cancel. AuthenticationChallenge has a further answer that matters for server trust, ContinueWithoutCredential, which refuses the server. With a bool there is no value left that could select it, so that path has no coverage here.

The difference is part of the interface. According to the comments in UrlConnection.h, refusing a server ends in kServerCertificateUntrusted, while cancelling the challenge ends in kUserCancelledAuthentication. The delegate overrides only DidFailWithError, which receives the description and no code. The existing trust test therefore checks that the text starts with url_text::kUntrustedServer after a cancellation, and it would still pass if the code were the wrong one.

The success side has a similar gap. DidReceiveData has an empty body, and DidReceiveResponse is not overridden, so its default discards the response head. A connection could finish without handing over a single byte, and the delegate would look the same as after a proper load: done is true and failure is empty.

I replace the bool with a small enum class that has the values Accept, Refuse and Cancel. A second bool beside accept_ would allow a combination that means nothing, and a call such as TrustDelegate(false, true) would tell the reader little. With the enum, each test names its answer where it constructs the delegate. The three existing constructions have to change, but they keep their meaning: true becomes Accept and false becomes Cancel.

For the code I override DidFailWithUrlError, store error.code and then call the base implementation. The base forwards the description to DidFailWithError, which already sets failure and done. This keeps one place that marks the end of a failed load, and the existing checks on the text see the same string as before. Setting failure and done again in the new override would only duplicate that.

The response goes into an optional, because a test has to distinguish the absence of a response from one with default fields. The body is a string to which every chunk is appended. Appending matters because the interface promises chunks in arrival order but does not say how many there are. A test that looked only at the last chunk would depend on how the data happens to be split.

To have something to deliver, the server needs a real HTTP answer. TlsTestServer::Options already has httpResponse for this purpose, so a short helper that builds the options from a body is enough. It computes Content-Length from that body instead of fixing the number in the text. The server closes the connection after its answer, and the length lets the client recognise the complete body without relying on how the close looks at the TLS level.

Take the self-signed case in the trust test. Under the present lines, TrustDelegate(false) cancels, and the test looks at the verdict and at the start of the failure text. Under the new lines, TrustAnswer::Cancel makes the same call, and the test additionally expects failureCode to equal kUserCancelledAuthentication. The same expectation applies to the certificate that verifies, since the code follows from the delegate's answer and not from the verdict.

Now take a server that has a page with the body "hello" and is accepted. Today the delegate would drop those five characters and the status with them. With the new lines, response holds statusCode 200 and body equals "hello", and the new test expects both, together with an empty failure. If the load does fail, the assertion prints the description, so the cause can be read from the test output.

The refusal test uses the same kind of server and runs twice, once with a certificate issued by the test CA and once with a self-signed one. The CA is passed as an extra anchor in both runs, so the first certificate should verify. That run is worth having because the refusal should count even when OpenSSL has no objection. Both runs expect kServerCertificateUntrusted, no response and an empty body. Since the server has a page ready, those last two checks mean something: a connection that sent the request in spite of the refusal would probably be caught by them.

I leave the description unchecked in the refusal test. The interface documents the code for ContinueWithoutCredential but not the wording, and the code is what callers should rely on. I also do not count challenges, because how often one is raised is a separate question from what an answer leads to. The cancelled-connection test only needs its constructor argument changed, because it cancels the connection itself and expects done to stay false.

The comment at the top of the file says that the delegate accepts or cancels, which stops being true once it can refuse, so that sentence has to change too. No new include is needed: UrlConnection.h already brings in UrlError.h with the url_error codes, and the server options come from a header that the tests use today. The expectations rest on the documented behaviour of the connection, and the whole test target still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks URL parsing and percent-decoding on fixed inputs, then runs real connections against
  * local servers. The connection tests create a main loop first, because Start falls back to it
  * when no poster is given, and pump it until the delegate reports an end. TrustDelegate stands in
- * for the user: it records the certificate verdict and accepts or cancels as it was told.
+ * for the user: it records the certificate verdict, accepts, refuses or cancels as it was told, and
+ * keeps the response, the body or the failure that follows.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -64,15 +65,25 @@
   EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
 }
 
+// What the user says to a server-trust challenge. Refuse turns the server down, Cancel gives up the
+// challenge; both end the load, each with an error code of its own.
+enum class TrustAnswer { Accept, Refuse, Cancel };
+
 // Answers every server-trust challenge as told and keeps what it saw.
 class TrustDelegate final : public IUrlConnectionDelegate {
  public:
-  explicit TrustDelegate(bool accept) : accept_(accept) {}
-  void DidReceiveData(std::span<const char>) override {}
+  explicit TrustDelegate(TrustAnswer answer) : answer_(answer) {}
+  void DidReceiveResponse(const UrlResponse& head) override { response = head; }
+  void DidReceiveData(std::span<const char> chunk) override { body.append(chunk.data(), chunk.size()); }
   void DidFinishLoading() override { done = true; }
   void DidFailWithError(const std::string& text) override {
     failure = text;
     done = true;
+  }
+  void DidFailWithUrlError(const UrlError& error) override {
+    failureCode = error.code;
+    // The base passes the description on to DidFailWithError.
+    IUrlConnectionDelegate::DidFailWithUrlError(error);
   }
   void WillSendRequestForAuthenticationChallenge(const std::shared_ptr<AuthenticationChallenge>& c) override {
     // A failed assertion returns from this method without an answer; the challenge is then
@@ -81,16 +92,29 @@
     // Copied, because the trust belongs to the challenge, which may be gone when the test looks at
     // it.
     trust = *c->Trust();
-    if (accept_) c->UseServerTrust();
-    else c->Cancel();
+    switch (answer_) {
+      case TrustAnswer::Accept: c->UseServerTrust(); break;
+      case TrustAnswer::Refuse: c->ContinueWithoutCredential(); break;
+      case TrustAnswer::Cancel: c->Cancel(); break;
+    }
   }
   std::optional<ServerTrust> trust;
+  std::optional<UrlResponse> response;
+  std::string body;
   std::optional<std::string> failure;
+  std::optional<int> failureCode;
   bool done = false;
 
  private:
-  bool accept_;
+  TrustAnswer answer_;
 };
+
+// Options of a server that answers each request with this body and status 200.
+TlsTestServer::Options PageOptions(const std::string& body) {
+  TlsTestServer::Options options;
+  options.httpResponse = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return options;
+}
 
 std::string Pem(X509* certificate) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -124,7 +148,7 @@
     if (c.name == "127.0.0.1") names.ipAddresses = {c.name};
     else names.dnsNames = {c.name};
     TlsTestServer server(c.issuedByTrustedCa ? TestCertificates::Issue(ca, names) : TestCertificates::SelfSigned(names));
-    TrustDelegate delegate(false);
+    TrustDelegate delegate(TrustAnswer::Cancel);
     UrlRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
     // The test CA is an extra anchor in all cases. The self-signed certificate still fails, since
@@ -138,13 +162,14 @@
     EXPECT_EQ(delegate.trust->host, "127.0.0.1");
     ASSERT_TRUE(delegate.failure.has_value()) << c.what;
     EXPECT_TRUE(delegate.failure->starts_with(url_text::kUntrustedServer)) << *delegate.failure;
+    EXPECT_EQ(delegate.failureCode, url_error::kUserCancelledAuthentication) << c.what;
   }
 }
 
 TEST(UrlConnectionTest, AcceptedServerGoesOnToTheRequest) {
   ui::MainLoop loop;
   TlsTestServer server(TestCertificates::SelfSigned({"127.0.0.1", {}, {"127.0.0.1"}}));
-  TrustDelegate delegate(true);
+  TrustDelegate delegate(TrustAnswer::Accept);
   // The values follow the member order of UrlRequest: URL, time-out in seconds, headers,
   // properties, extra anchors, method and body.
   UrlConnection connection(UrlRequest{"https://127.0.0.1:" + std::to_string(server.Port()) + "/", 10, {}, {}, {}, "GET", {}},
@@ -158,10 +183,47 @@
   }
 }
 
+TEST(UrlConnectionTest, AcceptedServerDeliversItsPage) {
+  ui::MainLoop loop;
+  TlsTestServer server(TestCertificates::SelfSigned({"127.0.0.1", {}, {"127.0.0.1"}}), PageOptions("hello"));
+  TrustDelegate delegate(TrustAnswer::Accept);
+  UrlRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  UrlConnection connection(request, delegate);
+  connection.Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return delegate.done; }, kWait));
+  EXPECT_FALSE(delegate.failure.has_value()) << delegate.failure.value_or("");
+  ASSERT_TRUE(delegate.response.has_value());
+  EXPECT_EQ(delegate.response->statusCode, 200);
+  EXPECT_EQ(delegate.body, "hello");
+}
+
+// The server has a page ready, so a response or a body would mean that the refusal was ignored.
+TEST(UrlConnectionTest, RefusedServerDeliversNothing) {
+  ui::MainLoop loop;
+  const TestIdentity ca = TestCertificates::MakeCa("Korvi test CA");
+  const TestNames names{"127.0.0.1", {}, {"127.0.0.1"}};
+  // The refusal counts for a certificate that verifies as well as for a self-signed one.
+  for (const bool issuedByTrustedCa : {true, false}) {
+    TlsTestServer server(issuedByTrustedCa ? TestCertificates::Issue(ca, names) : TestCertificates::SelfSigned(names),
+                         PageOptions("hello"));
+    TrustDelegate delegate(TrustAnswer::Refuse);
+    UrlRequest request;
+    request.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    request.extraAnchorsPem = Pem(ca.certificate.get());
+    UrlConnection connection(request, delegate);
+    connection.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return delegate.done; }, kWait)) << issuedByTrustedCa;
+    EXPECT_EQ(delegate.failureCode, url_error::kServerCertificateUntrusted) << issuedByTrustedCa;
+    EXPECT_FALSE(delegate.response.has_value()) << issuedByTrustedCa;
+    EXPECT_EQ(delegate.body, "") << issuedByTrustedCa;
+  }
+}
+
 TEST(UrlConnectionTest, CancelledConnectionCallsNothingMore) {
   ui::MainLoop loop;
   UnansweredListener silent;
-  TrustDelegate delegate(true);
+  TrustDelegate delegate(TrustAnswer::Accept);
   {
     UrlConnection connection(UrlRequest{"http://127.0.0.1:" + std::to_string(silent.Port()) + "/", 10, {}, {}, {}, "GET", {}},
                              delegate);
